A keyboard player has no counterpart to the right mouse button, which shows a tile's partners. Tab walks every free tile, and the player must compare faces one by one.

While a game is in play and RightButtonHints is on, Shift+Space and Shift+Enter should move the focus to the next free tile that pairs with the selected tile, or with the focused tile if none is selected, instead of pressing. Cheat mode's looser pairing counts. If there is no partner, the focus stays. As the first board key, it should land on a clicked selection's partner. Otherwise both keys keep pressing.

The board keys already cover walking and pressing, but they give no help with finding a match. BoardKeyFor maps VK_SPACE and VK_RETURN to BoardKey::Press whatever Shift is, and the switch in OnBoardKey hands that to Press. Shift is therefore spare on these two keys: Shift+Space does exactly what Space does. The mouse player has the right button, which shows a tile's partners, and the keyboard has nothing like it. That is the gap I want to close.

The keyboard version should move the ring rather than draw marks. OnBoardRightDown takes client pixels and is paired with OnBoardRightUp, so imitating it would mean inventing a point inside the tile and handling the key's release, while OnBoardKey answers only WM_KEYDOWN. Moving the ring needs neither of these. It also leaves the player on the tile to press next, so the sequence becomes Space, Shift+Space, Space.

Changing Tab so that it skips non-matching tiles while something is selected would be another way. I reject it because Tab is the general walk over the free tiles, and a player with a selection may still want to look elsewhere. Shift+Tab is already taken for the backward walk. Shift with a press key is free, since it duplicates the plain key today.

The help should follow the player's choice, so I tie it to RightButtonHints. By its name that setting governs the right button's partner marks, although how the core reads it still has to be checked. With the setting at 0, its default, Shift+Space stays a plain press. I also require GS_PLAYING. While a hint is on show, a press puts the hint away, and Shift should not take that from a player who cannot see the marks. At a dead end there is no pair to look for, so the press stays there too.

BoardKeyFor can keep its results. It knows only the key and the modifiers, while this decision also needs the game's state and settings. BoardKey and FocusMove are declared in headers that other code relies on, and a new value there would reach further than this feature needs. I therefore decide in OnBoardKey, where the modifiers, the BoardKey and the game are all at hand, and leave a comment beside the two press keys saying so.

To find the partner I reuse MoveFocus with FocusMove::NextFree, which steps through the free tiles in scan order and wraps round. NextPartner takes such steps until a tile pairs with the wanted one. PairsWith compares MatchGroup values, so different flowers match each other, as do different seasons. When cheatMode is on, any other free tile is accepted, because any two free tiles then make a pair. A tile never pairs with itself.

The walk needs a sure end. From a free tile, coming back to the start means that every free tile has been tried. The ring can also stand on a tile that is on top but blocked at both sides, and then NextFree never returns to it. For that case the loop is limited to FULL_BOARD_TILES steps, which is 144 and as many as a full board holds. In both cases, finding no partner returns the starting tile. On an empty board MoveFocus gives back its argument, so the loop stops before it reads a cell.

Take a selected tile of kind 35 with the ring on it, and suppose that the next free tiles in scan order have kinds 7 and 38. Today Shift+Space reaches OnBoardTileClick for the selected tile, and a second click on a selected tile lets it go. With RightButtonHints on, the walk passes kind 7, whose group is 7, and stops at kind 38, because MatchGroup gives 35 for both 35 and 38. The selection stays, and Space then presses the second flower.

If the other free tiles have kinds 7 and 12 instead, the walk comes back to the selected tile and the ring stays where it is. With several partners, each further Shift+Space goes on from the ring's position while still matching the selected tile, so the partners come up in turn and the selected tile is skipped. With no selection, the focused tile is the one to match. Each landing is in the same group, so repeated keys go round that group.

The first board key needs its own rule. At present it only shows the ring, on the selected tile if there is one. A player who clicks a tile and then presses Shift+Space has already said which tile to match, so FirstFocus can go straight to the partner, or to the selected tile when there is none. Without a selection the ring appears where it does now. Matching a remembered tile that carries no ring yet would look like a random jump.

Two branches of OnBoardKey already store focus.tile and then call PlaceFrame, and the partner search would be a third. I put the pair into FocusOn so that the stored tile and the drawn ring cannot drift apart. The order is the same as before: the tile is stored first, then the ring is placed. Placing the ring on the tile it already surrounds only draws it again, since PlaceFrame erases only when the tile differs.

Tests should pin down the flower example, a board without a partner, the step from one partner to the next, and a blocked focused tile. They should also check that Shift+Space still presses with RightButtonHints at 0 and still puts a hint away in GS_HINT. One more case should select a tile by mouse and expect the ring on its partner after the first Shift+Space. With cheatMode on, the next free tile should be accepted whatever its kind.

@@ -8,6 +8,14 @@
 // The states in which the board takes the keys and shows the frame.
 bool TakesFocus(GameState state) { return state == GS_PLAYING || state == GS_HINT || state == GS_NO_MOVES; }
 
+// Shift with a press key looks for a partner while the right button's hints
+// are switched on: the same help, for the keyboard. Outside of play it stays
+// a plain press, which puts a hint away.
+bool SeeksPartner(const Game& game, const BoardKey& key, KeyModifiers modifiers) {
+    return key.action == BoardKey::Press && modifiers.shift && game.state == GS_PLAYING &&
+           game.settings.RightButtonHints != 0;
+}
+
 // The ring moves to the tile, or comes off for NO_TILE. Between messages the
 // window holds the game's marks, so taking the ring off restores it exactly.
 void PlaceFrame(Shell& shell, TileIndex tile) {
@@ -17,10 +25,36 @@
     if (tile != NO_TILE) DrawFocusFrame(shell.display, tile);
 }
 
-// The first board key: the selected tile, where the last click was, or the
-// first free tile.
-TileIndex FirstFocus(const Shell& shell) {
+// The keys act on the tile from now on, and the ring shows it.
+void FocusOn(Shell& shell, TileIndex tile) {
+    shell.focus.tile = tile;
+    PlaceFrame(shell, tile);
+}
+
+// Whether two tiles match by the rules in force; a tile never matches itself.
+bool PairsWith(const Game& game, TileIndex a, TileIndex b) {
+    if (a == b) return false;
+    return game.cheatMode != 0 || MatchGroup(game.board[a]) == MatchGroup(game.board[b]);
+}
+
+// The next free tile after `from`, wrapping round, that pairs with `tile`;
+// `from` itself when there is none. A `from` that is not free never comes
+// round again, so the count of steps ends the walk.
+TileIndex NextPartner(const Game& game, TileIndex tile, TileIndex from) {
+    TileIndex next = from;
+    for (int step = 0; step < FULL_BOARD_TILES; ++step) {
+        next = MoveFocus(game.board, next, FocusMove::NextFree);
+        if (next == from) break;
+        if (PairsWith(game, tile, next)) return next;
+    }
+    return from;
+}
+
+// The first board key: the selected tile, or its partner when the key seeks
+// one; else where the last click was, or the first free tile.
+TileIndex FirstFocus(const Shell& shell, bool seekPartner) {
     const Game& game = shell.game;
+    if (game.hasSelection && seekPartner) return NextPartner(game, game.selectedTile, game.selectedTile);
     if (game.hasSelection) return game.selectedTile;
     return NearestTile(game.board, shell.focus.tile);
 }
@@ -33,6 +67,15 @@
         NextHint(game);
     else
         OnBoardTileClick(game, shell.focus.tile);
+}
+
+// On to the next partner of the selected tile, or of the focused one while
+// none is selected. Repeated, it goes round all the partners.
+void SeekPartner(Shell& shell) {
+    const Game& game = shell.game;
+    const TileIndex from = NearestTile(game.board, shell.focus.tile);
+    const TileIndex tile = game.hasSelection ? game.selectedTile : from;
+    FocusOn(shell, NextPartner(game, tile, from));
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
         case VK_HOME: return BoardKey{BoardKey::Move, FocusMove::RowStart};
         case VK_END: return BoardKey{BoardKey::Move, FocusMove::RowEnd};
         case VK_TAB: return BoardKey{BoardKey::Move, modifiers.shift ? FocusMove::PreviousFree : FocusMove::NextFree};
+        // With Shift too: whether that seeks a partner instead depends on the
+        // game and its settings, so OnBoardKey decides it.
         case VK_SPACE:
         case VK_RETURN: return BoardKey{BoardKey::Press};
         case VK_ESCAPE: return BoardKey{BoardKey::Drop};
@@ -68,16 +113,19 @@
         return true;
     }
     if (!TakesFocus(game.state)) return true;
+    const bool seekPartner = SeeksPartner(game, *key, modifiers);
     if (!focus.shown) {
         focus.shown = true;
-        focus.tile = FirstFocus(shell);
-        PlaceFrame(shell, focus.tile);
+        FocusOn(shell, FirstFocus(shell, seekPartner));
+        return true;
+    }
+    if (seekPartner) {
+        SeekPartner(shell);
         return true;
     }
     switch (key->action) {
         case BoardKey::Move:
-            focus.tile = MoveFocus(game.board, NearestTile(game.board, focus.tile), key->move);
-            PlaceFrame(shell, focus.tile);
+            FocusOn(shell, MoveFocus(game.board, NearestTile(game.board, focus.tile), key->move));
             break;
         // What these draw brings the frame back through the host.
         case BoardKey::Press: Press(shell); break;
